Expanding highly repetitive data is slower than it needs to be. For each code, LzwExpandStream follows a chain of dictionary entries one byte at a time, collects the string backwards in a scratch buffer, and then copies it out again in reverse. Long runs of one byte make these chains very long. Please rework the expander so that a string costs one dictionary lookup and a forward copy, with less working memory. The output bytes, the result values, the reported byte count and the compressed format must stay exactly as they are.

LzwExpandStream currently holds its dictionary as parent links. Each LzwEntry records the code it extends in parent and the byte it appends in ch. To turn a code into bytes, the inner loop starts at that code, pushes ch on stack, moves to parent, and repeats until it reaches a plain byte. The string comes out last byte first, so a second loop pops it into out in the right order.

The cost is therefore proportional to the string length, and it is paid twice. The first pass is the worse one, because each step needs the parent loaded by the step before it, so the loads cannot overlap. In a run of one repeated byte, the k-th code of a generation typically stands for k bytes, so the chains grow with every code. The data that compresses best is the data with the longest walks.

The shared entry type also wastes memory on the expanding side. The expander indexes the array by code and never uses the code field, yet it allocates kTableSize entries, a size chosen for the compressor's hash probing. With 12-byte entries, 35023 of them take 420276 bytes, and the scratch stack adds another 32768.

The way out is a property of LZW itself. A new string is always the previous string plus the first byte of the string that follows it. The expander has just written the previous string to out, and the next string goes directly after it. So the bytes of every dictionary string already lie in a row in the output, starting where the previous string starts and running one byte past its end. An entry needs only that start offset and a length.

This fits the function as it is declared. It receives the whole destination as out and capacity, and nothing written there is moved before it returns. The file layer and the packing tool both pass one buffer sized for the full expanded length, so earlier output stays readable for the whole call. Offsets fit in uint32_t because capacity is a uint32_t.

I considered keeping the parent links and adding only a length, which would let the walk write directly into out from the back. That removes the stack and the second pass, but it keeps the chain of dependent loads, which is the main cost. With a start offset the chain disappears completely, and the copy can be a memcpy, so the smaller change is not worth stopping at.

The compressor keeps LzwEntry, since it has no use for offsets and needs parent and ch to compare keys in its hash table. The expander gets its own type, OutputString, with one element per possible code, which is 32768 entries of 8 bytes, or 262144 bytes. NewDictionary becomes a template over the entry type and takes the size, so the single place that reports kMsgNoDictionary still serves both sides. The separate stack allocation and its own error branch go away, and a failed allocation still yields kNoMemory after one message.

The delicate case is a code equal to next_code, a string that is used while it is being defined. Today it has its own branch, which pushes ch and then walks from old. In the new form I enter the string before I expand the code, so this code is looked up like any other. Its last byte is the first byte of the copy itself, so source and destination overlap by exactly one byte. Copying length - 1 bytes with memcpy and then assigning the final byte handles this without a test, because by then that source byte has been written. For older strings the same two steps are an ordinary copy.

Take the six bytes aaaaaa, which compress to the codes 97, 259, 260 and END. Today 97 writes one byte. Code 259 equals next_code, so the loop pushes ch, walks from 97 and pops two bytes. Code 260 also equals next_code, and it pushes ch, then the byte of 259, then 97, and pops three bytes. In the new code 97 leaves last at start 0 with length 1. Code 259 becomes start 0, length 2: one byte goes from offset 0 to offset 1, and then offset 2 takes the value at offset 1. Code 260 becomes start 1, length 3: two bytes go to offsets 3 and 4, and offset 5 takes the value at offset 3. Both versions produce six bytes.

The checks have to give the same answers in the same order. A code above next_code is kCorrupt before capacity is considered, so I test that first, before anything is entered. Overflow is then decided from the length alone, before any byte of the string is copied, so out still holds only whole strings. For abab, whose codes are 97, 98, 259 and END, a capacity of 3 writes a and b today and then refuses the two-byte string 259. The new code compares length 2 with the 1 byte remaining and also returns kOverflow with 2 bytes reported.

The stack limit has no counterpart in the new code, and no result depends on it. An entry's parent is always a code defined earlier, so a chain can hold at most the 32509 codes of a generation plus one starting byte. That makes 32510 bytes, while the present limit only triggers once sp reaches 32767. The same count gives the largest length an OutputString can have.

A full dictionary also needs care. Once next_code has passed kLastCode no more strings are entered until FLUSH, and I keep that condition around the new assignment. Codes are never wider than 15 bits, so at that point no code can equal next_code, and every lookup stays within the 32768 entries. At a FLUSH, next_code restarts at kFirstCode, so entries of the previous generation are overwritten before any code can refer to them again.

The running position becomes a single count, done, in place of the pointers o and end. It serves as the value reported through written, as the start offset of the next string, and as the basis of the capacity check. The first code of a generation follows the same pattern: it must be a byte, it is checked against capacity, and it sets last to a string of length 1. The comment at the top of the source should also say that the two sides now store the same dictionary differently.

Tests should pin down the outcome rather than the mechanism. A round trip over a long run of one byte covers strings used while they are being defined, and one over varied data large enough to force a FLUSH covers the restart. An expansion into a buffer one byte too small should return kOverflow, report only whole strings and leave the bytes after them untouched. A stream whose second code is above 259, and is not a control code, should still return kCorrupt with one byte reported.

@@ -4,7 +4,9 @@
  * and length through WriteBits and then hands the bytes to LzwCompress. CloseBitWriter then
  * flushes the last, partly filled byte, so a writer must be closed before its output is complete.
  * On the reading side, a BitReader, opened or attached, feeds LzwExpandStream code by code. Both
- * coders rebuild the same dictionary and reset it at the FLUSH code.
+ * coders rebuild the same dictionary and reset it at the FLUSH code, but they store it differently:
+ * the compressor looks strings up in a hash table, and the expander keeps only where in its own
+ * output each string can be found.
  */
 #include "files/compressed.h"
 
@@ -34,20 +36,29 @@
 // At most 32767 - 259 + 1 = 32509 codes are live between resets, so FindSlot always meets a free
 // slot. Keys are below 2^15, so every start index lies inside the table.
 constexpr int32_t kTableSize = 35023;  // a prime above 2^15
-constexpr uint32_t kStackSize = 32768;
-
-// The compressor uses slots hashed by (parent, ch) and stores the code in them. The expander
-// indexes the array directly by code and uses only parent and ch.
+constexpr uint32_t kStringCount = kLastCode + 1;  // the expander has one entry per code
+
+// The compressor's dictionary: slots hashed by (parent, ch), with the code stored in them.
 struct LzwEntry {
-  int32_t code;    // -1 = free (compression only)
+  int32_t code;    // -1 = free
   int32_t parent;  // the string this one extends
   uint8_t ch;      // the byte it appends
 };
 
+// The expander's dictionary, indexed directly by code. A new string is the previous string plus the
+// first byte of the string after it. The expander writes those two one after the other, so the
+// bytes of every dictionary string lie in a row in the output, and a position and a length are
+// enough to find them again.
+struct OutputString {
+  uint32_t start;   // offset of the first byte in the output
+  uint32_t length;  // at most 32509 + 1 bytes, as each new code adds at most one byte
+};
+
 // The array is value-initialised. On failure the error is shown here and null is returned, so
 // callers only need to check for null.
-std::unique_ptr<LzwEntry[]> NewDictionary() {
-  std::unique_ptr<LzwEntry[]> dict(new (std::nothrow) LzwEntry[kTableSize]());
+template <typename Entry>
+std::unique_ptr<Entry[]> NewDictionary(uint32_t size) {
+  std::unique_ptr<Entry[]> dict(new (std::nothrow) Entry[size]());
   if (!dict) ShowError(kFileErrorLevel, "%s", kMsgNoDictionary);
   return dict;
 }
@@ -251,7 +262,7 @@
   // Zero length is refused here; WriteCompressedData handles empty data itself. string holds the
   // code of the longest prefix matched so far.
   if (!writer || !data || length == 0) return 0;
-  std::unique_ptr<LzwEntry[]> dict = NewDictionary();
+  std::unique_ptr<LzwEntry[]> dict = NewDictionary<LzwEntry>(kTableSize);
   if (!dict) return 0;
 
   uint32_t next_code = 0, threshold = 0;
@@ -299,34 +310,26 @@
 ExpandResult LzwExpandStream(BitReader* reader, uint8_t* out, uint32_t capacity, uint32_t* written) {
   if (written) *written = 0;
   if (!reader || (!out && capacity > 0)) return ExpandResult::kCorrupt;
-  std::unique_ptr<LzwEntry[]> dict = NewDictionary();
-  // The stack is not allocated when the dictionary failed; that failure was already reported
-  // inside NewDictionary.
-  std::unique_ptr<uint8_t[]> stack(dict ? new (std::nothrow) uint8_t[kStackSize] : nullptr);
+  std::unique_ptr<OutputString[]> dict = NewDictionary<OutputString>(kStringCount);
   if (!dict) return ExpandResult::kNoMemory;
-  if (!stack) {
-    ShowError(kFileErrorLevel, "%s", kMsgNoDictionary);
-    return ExpandResult::kNoMemory;
-  }
-
-  uint8_t* o = out;
-  uint8_t* const end = out + capacity;
+
+  uint32_t done = 0;  // bytes written to out; never above capacity
   // Through finish, *written reports the bytes produced for every outcome, partial ones included.
   auto finish = [&](ExpandResult r) {
-    if (written) *written = static_cast<uint32_t>(o - out);
+    if (written) *written = done;
     return r;
   };
 
   for (;;) {  // one round per dictionary generation
     uint32_t next_code = kFirstCode;
     int width = kFirstWidth;
-    uint32_t old;
-    if (!ReadBits(reader, &old, width)) return finish(ExpandResult::kInputEnded);
-    if (old == kEndCode) return finish(ExpandResult::kEnd);
-    if (old > 255) return finish(ExpandResult::kCorrupt);  // a generation starts with a byte
-    if (o >= end) return finish(ExpandResult::kOverflow);
-    *o++ = static_cast<uint8_t>(old);
-    uint8_t ch = static_cast<uint8_t>(old);
+    uint32_t first;
+    if (!ReadBits(reader, &first, width)) return finish(ExpandResult::kInputEnded);
+    if (first == kEndCode) return finish(ExpandResult::kEnd);
+    if (first > 255) return finish(ExpandResult::kCorrupt);  // a generation starts with a byte
+    if (done >= capacity) return finish(ExpandResult::kOverflow);
+    OutputString last = {done, 1};  // the string written most recently; it always ends at done
+    out[done++] = static_cast<uint8_t>(first);
 
     for (;;) {
       uint32_t code;
@@ -339,39 +342,29 @@
       if (code == kFlushCode) break;
       if (code == kEndCode) return finish(ExpandResult::kEnd);
 
-      uint32_t sp = 0;
-      uint32_t walk = code;
-      // Only code == next_code can be undefined here: the string being defined ends with its own
-      // first byte, ch of the previous string.
-      if (code >= next_code) {
-        // The string being defined: the previous one plus its own first byte.
-        if (code > next_code) return finish(ExpandResult::kCorrupt);
-        stack[sp++] = ch;
-        walk = old;
-      }
-      // Parent links are followed back to a byte, pushing bytes in reverse. The stack limit also
-      // ends any chain too long for a valid dictionary.
-      while (walk > 255) {
-        if (sp >= kStackSize - 1) return finish(ExpandResult::kCorrupt);
-        stack[sp++] = dict[walk].ch;
-        walk = static_cast<uint32_t>(dict[walk].parent);
-      }
-      stack[sp++] = static_cast<uint8_t>(walk);
-      // ch becomes the first byte of this string. It completes the entry for old, and it serves
-      // the next code == next_code case.
-      ch = static_cast<uint8_t>(walk);
+      // code == next_code is valid: it names the string that this very code completes.
+      if (code > next_code) return finish(ExpandResult::kCorrupt);
+      // The new string is the last one plus the byte at done, which is written below as the first
+      // byte of this code's string. After code 32767 no entries are added until FLUSH starts a new
+      // generation.
+      if (next_code <= kLastCode) dict[next_code++] = {last.start, last.length + 1};
+
       // Capacity is checked before any of this string is copied, so an overflow leaves only whole
       // strings in out.
-      if (sp > static_cast<size_t>(end - o)) return finish(ExpandResult::kOverflow);
-      while (sp > 0) *o++ = stack[--sp];
-
-      // After code 32767 no entries are added until FLUSH starts a new generation.
-      if (next_code <= kLastCode) {
-        dict[next_code].parent = static_cast<int32_t>(old);
-        dict[next_code].ch = ch;
-        ++next_code;
+      const uint32_t length = code > 255 ? dict[code].length : 1;
+      if (length > capacity - done) return finish(ExpandResult::kOverflow);
+      uint8_t* const to = out + done;
+      if (code > 255) {
+        // The string entered just above ends with the byte at done, so its last byte exists only
+        // once the others are copied. Without that byte, source and destination never overlap.
+        const uint8_t* const from = out + dict[code].start;
+        std::memcpy(to, from, length - 1);
+        to[length - 1] = from[length - 1];
+      } else {
+        *to = static_cast<uint8_t>(code);
       }
-      old = code;
+      last = {done, length};
+      done += length;
     }
   }
 }
